The shell tests should cover a second start that finds the running copy's window hidden during the session, not just hidden from its own start. Today the unplug test goes from the replug straight to "/Kill", so it does not show that a person can get the window back. Cover a window hidden by unplugging and then replugging the keyboard, and one hidden with Esc.

The unplug test takes a running copy through an unplug and a replug, checks that the icon is back to `kIconKeyboard`, and checks that the window has not opened again. It then sends "/Kill" and ends. This pins down that the program does not reopen the window by itself, but not that a person can reopen it. Starting the program again is the natural way to do so, and a window hidden during the session has a different history from one that was hidden from the start with "/Start". If the program kept some state from the hiding that made it ignore the open request, this test would still pass.

Two events that hide an open window matter here: losing the keyboard and pressing Esc. For the first, the existing test already reaches the right state, so one more check before "/Kill" is enough. For the second I prefer a short test of its own, because its name then says what broke. Both need the same sequence, so I put it in the fixture as `SecondStartShowsWindow`, which returns an `AssertionResult` like `StartHidden` does. A failure is then reported at the calling line with its reason.

The helper runs the program with no arguments to its end through `RunApp`, requires exit code 0, requires that the first copy's pid is the only process left, and then waits with `MainShownBecomes(app, true)`. The order matters: counting the processes while the second start is still running would find two. I use `RunApp` rather than `StartApp` with a separate wait because nothing has to be observed while the second start is alive. `RunApp` has a default timeout of ten seconds, so a second start that hangs, for instance behind a message box, probably comes back as code -1 and fails the first check.

Take the state after the replug, where `MainShown()` is false. Under the present lines the next step is "/Kill" with code 0, and the test passes whether or not a second start would work. Under the new lines a second start that ends with code 0 but leaves `MainShown()` false makes the test fail, and so does one that leaves a second pid behind. When the window opens, the test goes on to "/Kill" and `EndsCleanly` as before, now with the window open.

Timing needs some care. After the replug, the icon check and `KeepsRunning` already come before the second start, so the copy knows that its keyboard is connected; without a keyboard a second start waits for a prompt instead. In the Esc test I wait for `kIconKeyboard` for the same reason, and call `KeepsRunning` between focusing the window and pressing the key, so that its thread has taken in the focus. I assert that the window is really hidden before the second start, because otherwise the last check would prove nothing. I leave focus and stacking after the reopening unchecked, since the point here is only that the window comes back.

@@ -124,6 +124,16 @@
     AssertionResult StartHidden(Child& app) {
         app = session_.StartApp({"/Start"});
         return IconBecomes(app, kIconKeyboard);
+    }
+
+    // A second start while a copy runs with the keyboard connected: it ends with exit code 0
+    // and leaves that copy as the only one, with its window open.
+    AssertionResult SecondStartShowsWindow(const Child& app) {
+        if (const int code = session_.RunApp({}).code; code != 0)
+            return AssertionFailure() << "the second start gave exit code " << code;
+        if (session_.AppProcesses() != std::vector<pid_t>{app.pid()})
+            return AssertionFailure() << "the first copy is not the only one left";
+        return MainShownBecomes(app, true);
     }
 
     Session session_;
@@ -379,6 +389,26 @@
     ASSERT_TRUE(KeepsRunning(app));
     EXPECT_FALSE(Windows(app).MainShown()) << "the window opened again";
 
+    // It opens when the person asks for it.
+    EXPECT_TRUE(SecondStartShowsWindow(app));
+
+    EXPECT_EQ(session_.RunApp({"/Kill"}).code, 0);
+    EXPECT_TRUE(EndsCleanly(app));
+}
+
+TEST_F(Shell, SecondStartShowsTheWindowHiddenWithEsc) {
+    ASSERT_TRUE(session_.StartKeyboard());
+    Child app = session_.StartApp();
+    ASSERT_TRUE(MainShownBecomes(app, true));
+    ASSERT_TRUE(IconBecomes(app, kIconKeyboard));
+    ASSERT_TRUE(screen().Focus(Windows(app).main->id));
+    // The window's thread has taken the focus in before the key comes.
+    ASSERT_TRUE(KeepsRunning(app));
+    ASSERT_TRUE(screen().Key("Escape"));
+    ASSERT_TRUE(MainShownBecomes(app, false));
+
+    EXPECT_TRUE(SecondStartShowsWindow(app));
+
     EXPECT_EQ(session_.RunApp({"/Kill"}).code, 0);
     EXPECT_TRUE(EndsCleanly(app));
 }
